Several tests for out-of-place answers can pass on a run that does not show what they claim. The zoom test accepts a repeated press as the stop. The fault-free run that others compare with may itself fail or print nothing. The page-read test passes on an empty wire log. The late EEPROM writes are judged by printed text alone, and a lost start is not tied to the command under test. Please make these checks judge what the camera really received and held, and try the zoom press with late and doubled answers too.

The weakest check is the one on the zoom press. It looks for a first "write g=55 i=00" among the received commands and then for a second one, which it calls the stop after the press. The press and the stop both decode to that text, because received() cuts each line before " id=" and the entries compared here carry no data byte. A second press therefore satisfies the check. The other check only asks whether the bytes "02 21 55 00 00 " occur somewhere in the wire log, so a stop that precedes the press satisfies it.

Take a run whose frames for this command are 02 21 55 00 00, then 02 21 55 00 01 twice. The present lines find a first write, find another after it, and find the stop bytes in the log, so the test passes while the zoom is still running. With the new lines, rfind locates the last 02 21 55 00 01 and the search for 02 21 55 00 00 starts from there. It finds nothing and the test fails. For the proper order, press then stop, the same search succeeds.

I search the raw log because that is where the data byte can be told apart, and the existing stop check already relies on the same frame format. The press bytes are the ones the fault selector 21550001 already names. I measure from the last press and not the first, since a press that follows a stop leaves the lens moving again. If no press frame is in the log at all, the assertion on its position fails first and prints the log. Extending received() to keep the data would be tidier, but it lives in a shared header that other tests probably use.

The same block tries the press with a lost answer only, although being let go should not depend on how the answer goes wrong. I run it with an answer 1.5 s late and with doubled answers as well, each under its own trace. I do not assert an exit code for these runs, because this test is about the release and the present lines do not state which code is right.

shownBy supplies the text that faulted runs are compared with, yet it keeps only the out member of the fault-free run and discards how that run ended. If both runs exit 0 and print nothing, the comparison is "" against "" and passes. If the fault-free run fails, the mismatch is blamed on the faulted run. Keeping the whole Outcome in the map lets shownBy expect exit code 0 and non-empty output from the reference.

Those two expectations sit outside the branch that fills the map. The reference is cached, so checking it only when it is first run would report the failure in one row and leave later rows comparing with a bad text without explanation. Checking on each call costs nothing, since the process is still run once per command. The function still returns a reference to a string held in the static map, so its callers need no change.

In the page-read test, wrote(r) is false when no received command starts with "write", and it is equally false when nothing was received. An empty or unreadable wire log thus counts as proof that nothing was written. I expect at least one received command first. I also call eepromUntouched, which compares the EEPROM at the end with the camera's own image, so the claim rests on the camera's state as well as on decoded log lines.

The rows in EachCommandPrintsItsOwnAnswer describe only printed lines. For the late writes, a run could print 0006=1111 while the camera still holds its old word 6, and the row has no read of word 6 to notice. I give each row the words its command should write: 5 as ABCD and 6 as 1111 for the first row, none for the raw command and the doubled reads. The expected EEPROM is the camera's image with those words replaced. Comparing the whole map also catches a write to any other address, which checking two addresses would miss.

The lost-start test adds up three kinds of start and expects a total of 1. An AWB row whose single logged start is "write g=45 i=03" still gives 1. I derive the row's own command from its selector, so 211B04 becomes "write g=1B i=04" and 21450400 becomes "write g=45 i=04", and expect exactly one of it. The total stays, because it is what rules out an additional start of another kind.

All of this is test code, so what has to be pinned down is in the checks themselves. The tool should satisfy them as it stands: the fault table already holds page reads and EEPROM reads to an untouched EEPROM, and a successful restore to the exact words written. The late and doubled zoom cases rest on the promise in the test's own name that a press is always let go. They still have to be run against the real programs.

@@ -18,12 +18,16 @@
   return static_cast<int>(std::count(got.begin(), got.end(), command));
 }
 
-// What a camera that answers at once shows for the same command.
+// What a camera that answers at once shows for the same command. That run
+// has to end well and show something itself, for every row compared with it.
 const std::string& shownBy(const std::vector<std::string>& command) {
-  static std::map<std::vector<std::string>, std::string> seen;
+  static std::map<std::vector<std::string>, Outcome> seen;
   auto it = seen.find(command);
-  if (it == seen.end()) it = seen.emplace(command, runAgainstFault({}, command).out).first;
-  return it->second;
+  if (it == seen.end()) it = seen.emplace(command, runAgainstFault({}, command)).first;
+  const Outcome& plain = it->second;
+  EXPECT_EQ(plain.exitCode, 0) << "without a fault: " << plain.err;
+  EXPECT_FALSE(plain.out.empty()) << "nothing shown without a fault: " << plain.err;
+  return plain.out;
 }
 
 // The pages read as a camera that answers at once shows them, and nothing
@@ -46,7 +50,9 @@
     const Outcome r = runAgainstFault(row.fault, row.command);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, shownBy(row.command));
+    EXPECT_FALSE(r.received().empty()) << "no command in the camera's wire log";
     EXPECT_FALSE(wrote(r)) << r.wireLog;
+    eepromUntouched(r, images());
   }
 }
 
@@ -57,22 +63,28 @@
     const char* what;
     std::vector<std::string> fault, command;
     std::vector<std::string> lines;  // the end of what is printed
+    Words written;                   // the EEPROM words that change, and no others
   } rows[] = {
       {"writes answered 1.5 s late, then a read",
        {"--fault", "late=1500@210C:1"},
        {"--service", "eeprom", "write", "5=ABCD", "eeprom", "write", "6=1111", "eeprom", "read", "5"},
-       {"0005=ABCD", "0006=1111", "0005=ABCD"}},
+       {"0005=ABCD", "0006=1111", "0005=ABCD"},
+       {{5, 0xABCD}, {6, 0x1111}}},
       {"a raw command answered late",
        {"--fault", "late=1100@310C:1"},
        {"--service", "send", "31", "0C", "00", "05"},
        {std::string("A0 0C 00 05 ") + std::string(word5, 2) + " " + std::string(word5 + 2, 2) +
-        " 00 00 00 00 00 00 00 00 00"}},
-      {"reads answered twice", {"--fault", "twice"}, {"--service", "eeprom", "read", "4", "3"}, {}},
+        " 00 00 00 00 00 00 00 00 00"},
+       {}},
+      {"reads answered twice", {"--fault", "twice"}, {"--service", "eeprom", "read", "4", "3"}, {}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const Outcome r = runAgainstFault(row.fault, row.command);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    Words expected = images().camera;
+    for (const auto& [address, word] : row.written) expected[address] = word;
+    EXPECT_EQ(r.eeprom, expected) << "the camera's EEPROM holds what was written, and nothing else";
     if (row.lines.empty()) {
       EXPECT_EQ(r.out, shownBy(row.command));
       continue;
@@ -117,7 +129,10 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(has(r.err, row.says)) << r.err;
     EXPECT_TRUE(has(r.err, "may or may not have carried it out")) << r.err;
-    int starts = 0;
+    // The row's own start, as the wire log decodes it: 211B04 is "write g=1B i=04".
+    const std::string start = row.start;
+    EXPECT_EQ(count(r, "write g=" + start.substr(2, 2) + " i=" + start.substr(4, 2)), 1) << r.wireLog;
+    int starts = 0;  // of any kind
     for (const auto& c : r.received())
       if (c == "write g=1B i=04" || c == "write g=45 i=03" || c == "write g=45 i=04") ++starts;
     EXPECT_EQ(starts, 1) << r.wireLog;
@@ -132,12 +147,21 @@
     ASSERT_FALSE(reset.received().empty());
     EXPECT_EQ(reset.received().back(), "reset g=00 i=00") << reset.wireLog;
   }
-  const Outcome zoom = runAgainstFault({"--fault", "drop@21550001"}, {"--service", "click", "mz_tele"});
-  const auto got = zoom.received();
-  const auto press = std::find(got.begin(), got.end(), "write g=55 i=00");
-  ASSERT_NE(press, got.end());
-  EXPECT_NE(std::find(press + 1, got.end(), "write g=55 i=00"), got.end()) << "the stop after the press";
-  EXPECT_TRUE(has(zoom.wireLog, "02 21 55 00 00 ")) << zoom.wireLog;
+  // The answer to the press lost, late, or doubled.
+  for (const char* fault : {"drop@21550001", "late=1500@21550001", "twice"}) {
+    SCOPED_TRACE(fault);
+    const Outcome zoom = runAgainstFault({"--fault", fault}, {"--service", "click", "mz_tele"});
+    const auto got = zoom.received();
+    const auto press = std::find(got.begin(), got.end(), "write g=55 i=00");
+    ASSERT_NE(press, got.end());
+    EXPECT_NE(std::find(press + 1, got.end(), "write g=55 i=00"), got.end()) << "a write after the press";
+    // Press and stop decode alike; their frames differ in the data, 01 and 00.
+    const auto lastPress = zoom.wireLog.rfind("02 21 55 00 01 ");
+    ASSERT_NE(lastPress, std::string::npos) << zoom.wireLog;
+    EXPECT_NE(zoom.wireLog.find("02 21 55 00 00 ", lastPress), std::string::npos)
+        << "the stop after the last press\n"
+        << zoom.wireLog;
+  }
 }
 
 }  // namespace
